A query may select the same table column in more than one field, for example once under its own name and once under an alias. Setting both fields in one AddNew or Edit makes Update name that column twice. Setting only one leaves the other field with the old value, which can cause a false conflict on a later save. Fields of the same column in a writable recordset should always show the same pending value, with the value set last winning. Update should write the column once, and chunks appended through either field should build one value.

The pending change is tracked per field, although what Update writes is a table column. putFieldValue stores the value at the index it is given and sets changed for that index only. When the query is SELECT Id, Name, Name AS Label, fields 1 and 2 both have the base column Name, but nothing connects them. The problem comes from this mismatch, and it appears in the SQL as well as in the rows kept in memory.

The SQL side is visible in both writers. writeNew appends a column, a placeholder and a value for each field marked as changed, and writeChanges appends an assignment and a value in the same way. Suppose Name holds "bolt" in the row with Id 7, and a caller sets fields 1 and 2 to "nut". The update then contains Name = ?, Name = ? in its SET part. PostgreSQL rejects a statement that assigns one column twice, and it also rejects an INSERT that lists a column twice. SQLite accepts the duplicate assignment and keeps the rightmost one, so there the field order decides the stored value, not the order of the calls.

The memory side appears even when only one of the two fields is set. If field 1 becomes "nut" and the update succeeds, field 2 still holds "bolt". A later Edit that sets field 2 checks the table against the original value "bolt", finds no matching row, and most likely reports a RowConflict although no other user has touched the row.

The key makes this worse. With SELECT Id, Name, Id AS Code and keyIndex at field 0, setting Code from 7 to 9 changes Id in the table, but field 0 still holds 7. writeChanges finds the row through the original value at keyIndex, so the next edit searches for 7 and misses the row. Which of the two fields keyIndex refers to is decided where the rows are loaded, and the solution should not depend on that choice.

I want to fix this in putFieldValue, because the typed setters and AppendChunk probably all store their values through it. It will look up all fields that share the base column, store the value in each of them, and mark only the first one as changed. Removing duplicates in the two writers instead would repair the statements but leave the other field stale, and each writer would need a rule for choosing between two different values. With one shared pending value there is no choice to make: the last call wins.

With this in place, the first example sends Name = ? once, with "nut" as its value, and checks it once against "bolt". If field 1 is set to "nut" and field 2 is then set to "washer", both fields show "washer" and that is the value written. In the key example, fields 0 and 2 both hold 9 after the call, so the next edit takes its original key from a field that matches the table. The current save still uses 7, because writeChanges reads the key from d.original.

AppendChunk needs the same treatment. It decides between replacing and extending by looking at the chunked flag of the given index. If a caller sends "ab" through one field and "cd" through another field of the same column, the second call sees a false flag and starts again with "cd". Once the flag is kept at the first field of the column, the second call extends the shared value to "abcd". The flag must still be set only after putFieldValue succeeds.

The lookup has two limits. A field without a base column stands alone, since two computed fields have nothing in common just because both names are empty. When the recordset has no target table, every field also stands alone, because equal column names could then come from different tables and changing one in memory must not overwrite the other. Names are compared without regard to case, which matches how unquoted identifiers work in SQL.

The writers need no new logic, only comments saying that a column is marked at its first field, because their loops now rely on that. The original value of the first field is enough for the optimistic check, since fields of one column are read from the same row with the same value. A query that joins a table to itself would break that assumption, so I still have to check that such rows are not treated as writable.

A test should select a column twice, set both fields to different values, and expect Update to succeed and both fields to show the later value, for a new row as well as an edited one. It should then edit the row again through the other field to rule out a false conflict. Two more cases should change a key through its alias and save again, and append chunks through both fields. A recordset whose fields have distinct columns should behave as it does today, since the lookup then returns just the given index.

@@ -7,6 +7,29 @@
 
 using namespace vantrel::db;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields that show the same table column as the field at index, that field included, in field
+// order. A query may select a column more than once: with "SELECT Id, Name, Name AS Label" the
+// fields 1 and 2 belong together. Names are compared as SQL compares unquoted ones, without regard
+// to case. A computed field stands alone, and so does every field when there is no target table:
+// equal names may then come from different tables.
+QVector<int> fieldsOfSameColumn(const QString &table, const QVector<QString> &baseColumns,
+                                int index)
+{
+    const QString column = baseColumns.value(index);
+    if (table.isEmpty() || column.isEmpty())
+        return { index };
+    QVector<int> same;
+    for (int i = 0; i < baseColumns.size(); ++i) {
+        if (baseColumns.at(i).compare(column, Qt::CaseInsensitive) == 0)
+            same << i;
+    }
+    return same;
+}
+
+} // namespace
 
 bool CADORecordset::requireWritable()
 {
@@ -105,8 +128,14 @@
                                        d.set.fields.at(index).name)));
         return false;
     }
-    d.set.setValue(row, index, value);
-    d.changed[index] = true;
+    // Every field of the column takes the value, so the row shows what Update will store whichever
+    // field was set. This also keeps the key at keyIndex right when it is changed through another
+    // field.
+    const QVector<int> same = fieldsOfSameColumn(d.table, d.baseColumns, index);
+    for (int field : same)
+        d.set.setValue(row, field, value);
+    // Only the first of them is marked, so the column is written once.
+    d.changed[same.constFirst()] = true;
     return true;
 }
 
@@ -162,15 +191,19 @@
                                    u"There is no pending row to append to."_s));
         return false;
     }
-    // The first chunk of an edit replaces the stored value, the next ones extend it.
+    // The first chunk of an edit replaces the stored value, the next ones extend it. The flag is
+    // kept at the first field of the column, so chunks sent through different fields of one column
+    // still build one value.
+    const int first
+        = fieldsOfSameColumn(m_data->table, m_data->baseColumns, index).constFirst();
     QByteArray value
-        = m_data->chunked.value(index) ? m_data->set.value(row, index).toByteArray() : QByteArray();
+        = m_data->chunked.value(first) ? m_data->set.value(row, index).toByteArray() : QByteArray();
     value.append(bytes);
     if (!putFieldValue(index, value))
         return false;
     // Set only after a successful put, so the next chunk extends this value instead of replacing
     // it.
-    m_data->chunked[index] = true;
+    m_data->chunked[first] = true;
     return true;
 }
 
@@ -217,6 +250,8 @@
         targets << i;
         if (!d.changed.at(i))
             continue;
+        // putFieldValue marks a column at its first field only, so a column shown by several
+        // fields is listed once.
         columns << d.baseColumns.at(i);
         marks << u"?"_s;
         values << d.set.value(row, i);
@@ -250,13 +285,16 @@
     // right row.
     checks << d.keyColumn + u" = ?"_s;
     checkValues << d.original.at(d.keyIndex);
+    // putFieldValue marks a column at its first field only, so a column shown by several fields is
+    // set once and checked once.
     for (int i = 0; i < d.set.fields.size(); ++i) {
         if (!d.changed.at(i))
             continue;
         const QString &column = d.baseColumns.at(i);
         sets << column + u" = ?"_s;
         values << d.set.value(row, i);
-        // Optimistic check: the row must still hold what this user read.
+        // Optimistic check: the row must still hold what this user read. The fields of one column
+        // were read with the same value, so the first one's original stands for them all.
         const FieldKind kind = d.set.fields.at(i).kind;
         if (kind == FieldKind::Binary)
             continue;
